The filter tests show that a device name matches whatever its letter case, but not where the folding stops. A comparison that also equated "[" with "{", or an accented letter with its other case, would pass the device name cases and could select the wrong device for an upgrade. Add cases that pin folding to A-Z, through the device filters and on the string comparison itself.

The device name rows in the filter table cover two things. `--device-name=zED-8` must admit `unit`, and `--device-name=xed-8 --device-name=Zed-80` must leave it ignored. These values consist of letters, digits and a hyphen, so they say nothing about characters next to the letter range. `compareIgnoreCase` is declared as folding ASCII A-Z and comparing every other byte as is, and the second half of that promise deserves a check of its own.

The likely mistake is a shortcut that sets bit 0x20 on every byte. Digits and the hyphen already have that bit set, so `zED-8` still becomes `zed-8`, and the present name rows accept the shortcut. However, the same operation turns "[" into "{" and "@" into a backquote. With a filter of `rack[1` and a device called `rack{1`, the shortcut would admit the device, although the declared comparison ignores it. The new row expects `true`, meaning ignored, so it fails for such a folding. A locale-aware folding could go wrong in a similar way on bytes above 0x7F.

I want the cases at two levels. The filter rows show that the rule reaches a run's choice of devices by name, manufacturer and model. A direct table on `compareIgnoreCase` names the comparison when it breaks and needs no configuration or JSON. Filter rows alone would make every small byte pair pass through the command line, which is awkward for a control character such as 0x7F. The direct table alone would not notice a filter that stopped using the comparison. The function is already declared beside the state machine, so nothing outside the tests has to change.

The edge cases are pairs that differ only in bit 0x20 without being ASCII letters: "@" and the backquote, "[" and "{", "_" and 0x7F, "0" and 0x10. The UTF-8 forms of the upper-case and lower-case umlaut belong here too, because their last bytes are 0x84 and 0xA4. These pairs must all compare unequal. I also keep positive rows, so that a comparison which simply became case-sensitive fails as well: `RACK[1` still admits `rack[1`, and an upper-case Z before an unchanged umlaut still matches a lower-case one. The empty string and a text that is a prefix of the other cover length.

Equality should not depend on argument order, so the direct table checks each pair both ways. That matters most for `abc` against `ABCD`, where a loop bounded by the first argument alone might accept one order and overrun in the other. The failure message prints both texts, which is enough to find the row. The program itself behaves as before, since these cases only state what the declared folding already promises.

@@ -245,6 +245,14 @@
         {"--manufacturer=", "{}", false},
         {"--device-name=zED-8", unit, false},
         {"--device-name=xed-8 --device-name=Zed-80", unit, true},
+        // Only A-Z folds. "[" and "{" differ in the same bit as "A" and "a", and so do "@" and "`" and the
+        // last bytes of the two UTF-8 umlauts, but none of these pairs match.
+        {"--device-name=RACK[1", R"({"name":"rack[1"})", false},
+        {"--device-name=rack[1", R"({"name":"rack{1"})", true},
+        {"--device-name=Z\xC3\x84-8", "{\"name\":\"z\xC3\x84-8\"}", false},
+        {"--device-name=z\xC3\x84-8", "{\"name\":\"z\xC3\xA4-8\"}", true},
+        {"--manufacturer=acme@1", R"({"manufacturer":{"id":"ACME@1"}})", false},
+        {"--model=m`8", R"({"product":{"id":"M@8"}})", true},
         {"--device-ip=fe80::a", unit, false},
         {"--device-ip=FE80::A --device-ip=010.0.0.5", unit, true},
         {"--device-ip=1.1.1.1 --device-mac=AA:BB:CC:00:11:22", unit, false},
@@ -262,6 +270,31 @@
     // A string entry in interfaces makes the member lookup throw jsoncpp's LogicError instead of
     // counting as a miss.
     EXPECT_THROW(machine.filterDevice(parseJson(R"({"interfaces":["x"]})")), Json::LogicError);
+}
+
+// The comparison behind the filters, on its own. Each pair is compared in both orders.
+TEST(CompareIgnoreCase, FoldsAsciiLettersOnly) {
+    const struct {
+        Text a;
+        Text b;
+        bool equal;
+    } rows[] = {
+        {"", "", true},
+        {"AMZ", "amz", true},
+        {"aBc-09_[@", "AbC-09_[@", true},
+        {"", "a", false},
+        {"abc", "ABCD", false},
+        // Pairs that differ only in the bit that separates "A" from "a".
+        {"@", "`", false},
+        {"[", "{", false},
+        {"_", "\x7F", false},
+        {"0", "\x10", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(compareIgnoreCase(row.a, row.b), row.equal) << row.a << " " << row.b;
+        EXPECT_EQ(compareIgnoreCase(row.b, row.a), row.equal) << row.b << " " << row.a;
+    }
 }
 
 // Marks every flush with "|": a line or bar must reach the terminal as soon as it is drawn.
